The tail of BitDepthConverter::Convert is hard to read. Two loops of over 140 columns each spell out the same nested read-and-write call, and nothing there says why one runs forwards and the other backwards. Lay this part out so that the choice of conversion is clear at a glance and the reason for the direction is stated. Converted samples must stay exactly as they are.

Once the conversion goes through float, Convert does two jobs in one place. It picks a routine by sourceBytes_ and targetBytes_, and for the pairs without a dedicated routine it also runs the conversion itself. That second job is two loops with identical bodies, a WriteSample call wrapped around a ReadSample call, and each loop sits on a single line of more than 140 columns. The only real difference is the order of i, and it is buried at the left of those lines with no explanation. The order is what keeps the in-place conversion correct, so it deserves to be the visible part.

I move the per-sample work into a helper in the anonymous namespace, next to From16ToFloat, and leave Convert as a plain three-way choice. ReadSample and WriteSample are public static members, so a free function can call them and the header needs no change. Inside the helper, a small lambda holds the body once, and the two loops then show only their direction. Merely wrapping the long lines would fix the width but keep the duplicated body. Folding both directions into one loop with a computed index would hide the very thing a reader needs to see.

The direction matters because source and target share one buffer. Take two 24-bit samples going to float, so the source width is 3 and the target width is 4. The present loop starts at i = 1, reads bytes 3 to 5 and writes bytes 4 to 7, then handles i = 0 by reading bytes 0 to 2 and writing bytes 0 to 3. The helper makes the same accesses in the same order. Going forwards, the first write would overwrite byte 3, which belongs to the second sample, before that sample is read. In the opposite case, float to 24-bit, the first step reads bytes 0 to 3 and writes bytes 0 to 2, and the second reads bytes 4 to 7 and writes bytes 3 to 5, so forwards is safe. The new comment states this rule.

The boundary conditions carry over unchanged: equal widths still go forwards, because the test remains targetBytes <= sourceBytes, and a count of zero still runs neither loop. The value is read completely before the write starts, as it is now when ReadSample is an argument of WriteSample. I also replace the two returns of a void call with an if/else chain. Nothing follows the conversion in Convert, so the control flow has the same effect.

This is a layout change only, so a test should pin down that the output does not move. Useful cases are several distinct neighbouring samples from 24-bit to float and from 8-bit to float, which would expose a wrong direction, and the same pairs in reverse. Float to 16-bit and back should be covered too, to confirm that those pairs still reach FloatTo16 and From16ToFloat.

@@ -49,6 +49,21 @@
     for (size_t i = 0; i < n; ++i) out[i] = std::clamp(static_cast<float>(in[i]) * kIn16, -1.0f, 1.0f);
     std::memcpy(buffer + start * 4, out, n * 4);
     end = start;
+  }
+}
+
+// Any other pair of forms, a sample at a time. Both forms share the buffer, so the order keeps
+// each write off the samples still to be read: forwards when the target form is no wider than
+// the source form, backwards when it is wider.
+void ConvertEachSample(BYTE* buffer, size_t samples, WORD sourceBytes, WORD targetBytes) {
+  const auto convertAt = [=](size_t i) {
+    const float value = BitDepthConverter::ReadSample(buffer + i * sourceBytes, sourceBytes);
+    BitDepthConverter::WriteSample(buffer + i * targetBytes, targetBytes, value);
+  };
+  if (targetBytes <= sourceBytes) {
+    for (size_t i = 0; i < samples; ++i) convertAt(i);
+  } else {
+    for (size_t i = samples; i-- > 0;) convertAt(i);
   }
 }
 
@@ -113,11 +128,12 @@
     return;
   }
   const size_t samples = static_cast<size_t>(frames) * source_->Channels();
-  if (sourceBytes_ == 4 && targetBytes_ == 2) return FloatTo16(buffer, samples);
-  if (sourceBytes_ == 2 && targetBytes_ == 4) return From16ToFloat(buffer, samples);
-  if (targetBytes_ <= sourceBytes_) {
-    for (size_t i = 0; i < samples; ++i) WriteSample(buffer + i * targetBytes_, targetBytes_, ReadSample(buffer + i * sourceBytes_, sourceBytes_));
+  // 32-bit float to and from 16 bits has loops of its own.
+  if (sourceBytes_ == 4 && targetBytes_ == 2) {
+    FloatTo16(buffer, samples);
+  } else if (sourceBytes_ == 2 && targetBytes_ == 4) {
+    From16ToFloat(buffer, samples);
   } else {
-    for (size_t i = samples; i-- > 0;) WriteSample(buffer + i * targetBytes_, targetBytes_, ReadSample(buffer + i * sourceBytes_, sourceBytes_));
+    ConvertEachSample(buffer, samples, sourceBytes_, targetBytes_);
   }
 }
